The library tests show little of what happens when an operation fails. Nothing checks that a rename, a removal or a new entry whose index cannot be saved leaves the entries in memory as they were. Nothing checks that a new entry is refused when something already stands at its folder's path. Several existing tests look at single files after a failure, so a stray hidden file or folder would go unnoticed. Extend the tests so that these failures are covered and the surrounding folder is compared whole. Teachers' files depend on it.

The library header makes a strong promise about its transactions: when a step fails, the index line and whatever was added on disk are put back, and the error says what failed. The tests should hold the code to that promise for the index in memory and for the folder on disk. At present they do so only in part, and mostly by looking at files that the test already knows by name.

The clearest example is checkFailedWriteKeepsOldFile. It takes QDir(folder).entryList(QDir::Files) before the write and compares the same call afterwards. That filter returns regular files only, and it leaves out hidden ones because QDir::Hidden is not given. A folder made by the failed write, or a temporary file whose name starts with a dot, would therefore not change the list.

Take a folder that holds Index.dat, and suppose that a failed write leaves .Index.dat.tmp beside it. Under the present lines both lists are the single name Index.dat, so the comparison passes. If the comparison covers hidden entries, the second list has one more element than the first and the check fails, which is what the comment above it claims already.

The addEntry test has a similar limit. Its failing fill writes one file, Baza.dat, directly into the new folder, and the test then asks whether the folder called failing still exists. That proves something about a flat folder. It says nothing about a nested picture folder, and it would not notice anything left beside the index file.

I want one way to describe a folder completely, so I write a helper, treeOf, that returns a sorted QStringList. A folder appears as its relative path with a slash, a file as its path, a colon and its bytes, and a link as its path and target. It walks with QDirIterator, including hidden and system entries. The system flag matters because a link that leads nowhere is otherwise skipped, and the folder number test makes such a link.

A QMap from path to bytes would also work, but QCOMPARE reports the first differing element of a QStringList, which makes a failure easier to read. The bytes are converted with QString::fromLatin1, which maps each byte to one character, so two different files cannot look equal. The iterator gives no fixed order, hence the sort.

The helper needs readBack, which currently stands after checkFailedWriteKeepsOldFile. I move readBack above it with the same body instead of writing the same read a second time. The check through LineLists::readBytes stays next to the new comparison, because it also exercises the program's own reader.

The larger gap is an index that cannot be saved. An entry list that shows a new name while the file holds the old one would mislead the teacher until the next start. I need a save that fails on any machine and for any user, so removing write permission is no use: root ignores it. A path that runs through a regular file, such as Index.dat/Index.dat, cannot be opened for writing whoever runs the test.

With that path, the new test starts from Algebra=1, Biology=2 and Chemistry=4 and tries to rename and then to remove each row. Suppose removeEntry put a line back at the end after a failed save of row 0. The list would become Biology=2, Chemistry=4, Algebra=1. Its count would still be 3, so a check on the count alone would pass. Comparing index.lines() with the original list catches the wrong position.

The same test tries to add an entry with number 3. Whether addEntry saves before or after it calls the fill is not something I want the test to depend on. Either way the folder must be gone, the lines must be the original three, and the tree must equal the one taken at the start. For the error I ask only that it is not empty, because the exact wording of a wrapped message is not part of the promise. A final rename at the real path shows that the index is still usable.

The second new test covers a new entry whose folder path is already taken. The header says that a new entry never writes into anything it did not create. I use three obstacles: folder 2 with a topic inside, folder 3 that is empty, and a regular file named 4. The empty folder is the interesting one, since careless cleanup could delete it as if the command had made it. The fill must not run for any of them, and number 5, which is free, must then succeed and give Algebra=1 and Biology=5 in the file.

The direct makeNewFolder check gets the same treatment. It now tries only the folder called 2 and then reads one file back. I add the existing empty folder 1 and a regular file named 6, and compare the whole subject tree after the three refusals. That comparison includes the link named 4, so the test also notices if a refused call disturbs it.

For FolderSnapshot, the last existing case is a folder that did not exist and so disappears. The opposite case is a folder that did exist and held nothing but an empty img folder. According to the header, rollBack removes the folder itself only when it was not there before, so both must stay. An implementation that cleans up every empty folder it meets would pass the disappearing case and fail this one.

For removeSubjectFolder, the present refusal rests on a file, notes.txt. The header says that anything else in the folder holds it back and that the error lists what is there. I therefore add a folder called pictures, first together with notes.txt and then alone, and check the names in the error and the tree after each refusal. The folder has to be cleared away before the existing final step, which expects a subject with only its topic index to go. All of this changes tests only, and the new expectations come from what the headers state, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "library/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QFileInfo>
@@ -53,11 +54,47 @@
     void newFolderNumberIsFreeOnDisk();
     void rollBackTakesOnlyWhatWasAdded();
     void addedEntryIsTakenBackWhole();
+    void unsavedChangeIsTakenBack();
+    void newEntryRefusesTakenPath();
     void subjectFolderWithForeignFilesStays();
     void saveLeftoversAreRemoved();
 };
 
 namespace {
+
+QByteArray readBack(const QString &path)
+{
+    QFile file(path);
+    // The "<missing>" marker makes a comparison against a removed file fail with a readable value
+    // rather than empty bytes.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything under a folder, one sorted line per entry: "img/" for a folder,
+// "a.txt: bytes" for a file and "a -> target" for a link. Two equal lists
+// mean that nothing was added, removed or rewritten in between.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    const QDir top(folder);
+    // Hidden entries are listed too, and System brings in links that lead nowhere.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = top.relativeFilePath(path);
+        if (info.isSymLink())
+            tree.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        else if (info.isDir())
+            tree.append(name + u'/');
+        else // Latin-1 gives every byte its own character, so different bytes never look equal.
+            tree.append(name + QStringLiteral(": ") + QString::fromLatin1(readBack(path)));
+    }
+    // The iterator promises no order.
+    tree.sort();
+    return tree;
+}
 
 // Writes over a file whose old bytes must survive a failed write: the
 // write reports the failure with the file's name, and the folder holds the
@@ -68,9 +105,9 @@
     // The old bytes are read first so they can be compared exactly after the failed write.
     const Expected<QByteArray> before = LineLists::readBytes(path);
     QVERIFY(before);
-    // The file list is taken before the write, so any temporary file the write leaves behind
-    // changes it.
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    // The whole tree is taken before the write, so any file or folder the write leaves behind,
+    // hidden or not, changes it.
+    const QStringList tree = treeOf(folder);
     // The 6000-byte line makes the write larger than the 1000-byte size limit of
     // failedWriteKeepsOldFile and than the space left on the filled tmpfs.
     const Status written = LineLists::write(path, {"Физика=1", "Химия=2", QByteArray(6000, 'x')});
@@ -78,8 +115,8 @@
     // The message has to name the file and carry the system's reason passed by the caller.
     QVERIFY2(written.error().contains(path) && written.error().contains(reason), qPrintable(written.error()));
     QCOMPARE(*LineLists::readBytes(path), *before);
-    // An unchanged list shows that no temporary or partial file stayed next to the index.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    // An unchanged tree shows that no temporary or partial file stayed next to the index.
+    QCOMPARE(treeOf(folder), tree);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -90,14 +127,6 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
-}
-
-QByteArray readBack(const QString &path)
-{
-    QFile file(path);
-    // The "<missing>" marker makes a comparison against a removed file fail with a readable value
-    // rather than empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 } // namespace
@@ -534,7 +563,13 @@
     QVERIFY(Library::makeNewFolder(dir.path() + QStringLiteral("/new/Data/1")));
     QVERIFY(QFileInfo(dir.path() + QStringLiteral("/new/Data/1")).isDir());
     // An existing folder is refused, and the file in it keeps its bytes.
+    writeBytes(subject + QStringLiteral("/6"), "not a folder");
+    const QStringList before = treeOf(subject);
     QVERIFY(!Library::makeNewFolder(subject + QStringLiteral("/2")));
+    // An empty folder is no more free than a full one, and a file is not written over.
+    QVERIFY(!Library::makeNewFolder(subject + QStringLiteral("/1")));
+    QVERIFY(!Library::makeNewFolder(subject + QStringLiteral("/6")));
+    QCOMPARE(treeOf(subject), before);
     QCOMPARE(readBack(subject + QStringLiteral("/2/Baza.dat")), QByteArray("hidden"));
 }
 
@@ -568,6 +603,19 @@
     writeBytes(fresh + QStringLiteral("/Config.dat"), "1\r\n");
     QVERIFY(none.rollBack());
     QVERIFY(!QFileInfo::exists(fresh));
+
+    // A folder that was there stays even when the rollback leaves no file in it, and so does the
+    // empty folder it held.
+    const QString bare = dir.path() + QStringLiteral("/4/6");
+    QVERIFY(QDir().mkpath(bare + QStringLiteral("/img")));
+    const QStringList held = treeOf(dir.path());
+    const Library::FolderSnapshot empty = Library::FolderSnapshot::take(bare);
+    writeBytes(bare + QStringLiteral("/img/c.png"), "c");
+    writeBytes(bare + QStringLiteral("/Config.dat"), "1\r\n");
+    QVERIFY(empty.rollBack());
+    QCOMPARE(treeOf(bare), QStringList{QStringLiteral("img/")});
+    // The topics beside it are untouched as well.
+    QCOMPARE(treeOf(dir.path()), held);
 }
 
 void TestLibrary::saveLeftoversAreRemoved()
@@ -626,12 +674,16 @@
     // drop the new line from memory, remove the folder and return the fill's error unchanged.
     const Status failed = Library::addEntry(index, indexPath, "Chemistry", 2, failing, [](const QString &folder) {
         writeBytes(folder + QStringLiteral("/Baza.dat"), "half");
+        // A picture in a folder of its own has to go as well.
+        writeBytes(folder + QStringLiteral("/img/a.png"), "a");
         return Status(Error{QStringLiteral("диск полон")});
     });
     QCOMPARE(failed.error(), QStringLiteral("диск полон"));
     QCOMPARE(readBack(indexPath), before);
     QCOMPARE(index.count(), 1);
     QVERIFY(!QFileInfo::exists(failing));
+    // The index file is all there is, as before the command.
+    QCOMPARE(treeOf(dir.path()), QStringList{QStringLiteral("Index.dat: ") + QString::fromLatin1(before)});
 
     const QString folder = dir.path() + QStringLiteral("/3");
     // A fill that writes an empty topic index succeeds, and the entry is added after the old bytes
@@ -648,6 +700,85 @@
     QCOMPARE(readBack(indexPath), before + "Biology=3\r\n");
     QVERIFY(Library::removeEntry(index, indexPath, 0));
     QCOMPARE(readBack(indexPath), QByteArray("Biology=3\r\n"));
+}
+
+// A change whose index cannot be saved is taken back in memory too, so the
+// entries go on showing what the file holds.
+void TestLibrary::unsavedChangeIsTakenBack()
+{
+    QTemporaryDir dir;
+    const QString indexPath = dir.path() + QStringLiteral("/Index.dat");
+    const LineList lines{"Algebra=1", "Biology=2", "Chemistry=4"};
+    QVERIFY(LineLists::write(indexPath, lines));
+    writeBytes(dir.path() + QStringLiteral("/1/Index.dat"), "");
+    IndexFile index;
+    QVERIFY(index.load(indexPath));
+    const QStringList before = treeOf(dir.path());
+    // A path that runs through a regular file cannot be written by any user, root included.
+    const QString blocked = indexPath + QStringLiteral("/Index.dat");
+
+    // Every row is tried, because a line put back has to return to its own place.
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const Status renamed = Library::renameEntry(index, blocked, row, "Drawing");
+        QVERIFY(!renamed);
+        QVERIFY(!renamed.error().isEmpty());
+        QCOMPARE(index.lines(), lines);
+
+        const Status removed = Library::removeEntry(index, blocked, row);
+        QVERIFY(!removed);
+        QVERIFY(!removed.error().isEmpty());
+        QCOMPARE(index.lines(), lines);
+    }
+
+    // The fill itself works; only the index stands in the way, and the new folder goes again.
+    const Status added = Library::addEntry(index, blocked, "Drawing", 3, dir.path() + QStringLiteral("/3"),
+                                           [](const QString &made) {
+                                               return LineLists::writeBytes(Paths::topicIndex(made), {});
+                                           });
+    QVERIFY(!added);
+    QVERIFY(!added.error().isEmpty());
+    QCOMPARE(index.lines(), lines);
+    QCOMPARE(treeOf(dir.path()), before);
+
+    // After the failures the same index can still be changed and saved at its own path.
+    QVERIFY(Library::renameEntry(index, indexPath, 1, "Botany"));
+    QCOMPARE(readBack(indexPath), QByteArray("Algebra=1\r\nBotany=2\r\nChemistry=4\r\n"));
+}
+
+// A new entry never takes over what already stands at its folder's path: the
+// command is refused, and neither the index nor the disk changes.
+void TestLibrary::newEntryRefusesTakenPath()
+{
+    QTemporaryDir dir;
+    const QString indexPath = dir.path() + QStringLiteral("/Index.dat");
+    writeBytes(indexPath, "Algebra=1\r\n");
+    // 2 holds a topic, 3 is an empty folder and 4 is a file; the index knows none of them.
+    writeBytes(dir.path() + QStringLiteral("/2/7/Baza.dat"), "hidden");
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/3")));
+    writeBytes(dir.path() + QStringLiteral("/4"), "not a folder");
+    IndexFile index;
+    QVERIFY(index.load(indexPath));
+    const QStringList before = treeOf(dir.path());
+
+    bool filled = false;
+    const auto fill = [&filled](const QString &made) {
+        filled = true;
+        return LineLists::writeBytes(Paths::topicIndex(made), {});
+    };
+    for (int number = 2; number <= 4; ++number) {
+        const QString taken = dir.path() + u'/' + QString::number(number);
+        const Status refused = Library::addEntry(index, indexPath, "Biology", number, taken, fill);
+        QVERIFY2(!refused, qPrintable(taken));
+        // The fill would write into a folder the command did not make.
+        QVERIFY2(!filled, qPrintable(taken));
+        QCOMPARE(index.lines(), LineList{"Algebra=1"});
+        QCOMPARE(treeOf(dir.path()), before);
+    }
+
+    // A free number goes through with the same fill.
+    QVERIFY(Library::addEntry(index, indexPath, "Biology", 5, dir.path() + QStringLiteral("/5"), fill));
+    QVERIFY(filled);
+    QCOMPARE(readBack(indexPath), QByteArray("Algebra=1\r\nBiology=5\r\n"));
 }
 
 // A subject folder that holds a teacher's own file is not removed, nor is
@@ -665,7 +796,22 @@
     QVERIFY(QFileInfo::exists(Paths::topicIndex(subject)));
     QCOMPARE(readBack(subject + QStringLiteral("/notes.txt")), QByteArray("teacher's notes"));
 
+    // A folder holds the subject back just as a file does, and the error lists both.
+    writeBytes(subject + QStringLiteral("/pictures/a.png"), "a picture");
+    QStringList before = treeOf(subject);
+    const Status both = Library::removeSubjectFolder(subject);
+    QVERIFY2(both.error().contains(QStringLiteral("notes.txt")) && both.error().contains(QStringLiteral("pictures")),
+             qPrintable(both.error()));
+    QCOMPARE(treeOf(subject), before);
+
     QVERIFY(QFile::remove(subject + QStringLiteral("/notes.txt")));
+    // The folder alone is enough for a refusal.
+    before = treeOf(subject);
+    const Status folderOnly = Library::removeSubjectFolder(subject);
+    QVERIFY2(folderOnly.error().contains(QStringLiteral("pictures")), qPrintable(folderOnly.error()));
+    QCOMPARE(treeOf(subject), before);
+
+    QVERIFY(QDir(subject + QStringLiteral("/pictures")).removeRecursively());
     // With only the topic index left, the folder is removed together with it.
     QVERIFY(Library::removeSubjectFolder(subject));
     QVERIFY(!QFileInfo::exists(subject));
